The export dialog lists a category's records when the category is selected, but reads them again only on OK. Another program may delete ticked records in between. Today the closing message still says that the selected records were exported, and if every ticked record is gone, an empty text replaces the chosen file. When some ticked records are gone, the user should be told how many and, where possible, which ones. When none is left, the file must stay untouched. Either way the list should then show what the category holds now, with ticks kept on the listed records.

The dialog works with two readings of the data set. The rows in the list carry the keys from the moment the category was listed, and cmdOk_Click turns the ticked keys into an id list that GetExpText reads afresh. A file dialog stands between the two, so the gap can last as long as the user likes. The data store allows for other processes using the same data set, since it has a notion of waiting for a lock held by another program. A ticked record can therefore be deleted before its id is read.

Nothing in the present lines notices this. GetExpText opens the family's ExpRecordSet for the ids, passes it to ExportText and returns the text. An id without a record probably just yields no row, so the text is shorter and no exception is thrown. cmdOk_Click tests only whether the optional holds a value, and a text of zero records is still a value.

Take ticked keys 3, 5 and 8, where 5 has been deleted meanwhile. The present code asks for "3,5,8", gets two record lines, writes them and says "已将所选记录内容导出到 … 文件中!" with the information icon, provided there are no other losses. The user has no reason to suspect that one record is absent. This matters because an export is often the copy that people keep.

The second case is worse. If 3, 5 and 8 are all gone, the text is an empty string, `if (!text) return;` lets it through, and WriteTextFile replaces the chosen file with nothing. The comment in that place promises that records that could not be read leave an existing file as it was. Vanished records deserve the same treatment, because an older export under that name may be the last place where they exist.

To notice the gap I need the number of rows that the data set returned. Counting the lines of the finished text looks tempting, but only long texts have their line breaks written as "{br}", so a stray break in a plain field could distort the count. The row set offers RecordCount, which counts the rows themselves. I take it before ExportText runs, while the row set still stands on its first row, and I take zero directly from Eof when there is no row at all.

GetExpText is a public static function whose signature is declared in the header, and a benchmark and several tests call it with two arguments. I leave its signature and results alone. Its body moves into a file-local ReadRecords that has one more out parameter for the count, and GetExpText passes a null pointer there. The counting query then runs only for the dialog, and the benchmark still measures the same work. The error box and the closing of the row set stay in one place for both callers.

The comparison is between the count and the number of distinct ticked keys, which I collect in a QSet. The length of the id list would usually give the same number, but a key that occurred twice would then look like a missing record. The set also serves later, when the ticks have to be put back.

A bare count helps little when someone ticked two hundred rows, so I want to name the missing records. The row set for the export may or may not carry the id column, and I do not want to depend on that. Listing the category again and comparing keys would not be reliable either: a record moved to another category would look deleted although it was exported. Asking ExpRecordSet for one id at a time gives the right answer, and tests already use GetExpText with single ids.

These single look-ups run only when the count shows a shortfall, and they stop once all the missing records are named or ten names are collected, so that the message box stays readable. Each name is the list's own text, cut by ShortenText. If the data store cannot open a row set for a look-up, it has probably shown its own box already, so IsStored returns no answer and the naming stops instead of causing a box per row. The count in the message does not depend on the names, and an ellipsis line follows when some names are given, but fewer than there are missing records.

The names have to be collected before the list is filled again, because they come from the old rows. After that I call cobClass_Click, which lists the current category anew, and toggle the tick of every row whose key was ticked before. New rows probably start unticked, as FillList documents, so a toggle sets the tick. Without this the vanished rows would stay on screen and trigger the same warning at the next OK, and without the restored ticks the user would have to choose the remaining records again to export them to a second file.

With nothing found, the function shows an exclamation box saying that none of the selected records is in the data set any more and that no file was written, and it returns before WriteTextFile. The check comes after the file dialog because the records are read there today. Reading them earlier would change the order of the dialogs and would widen the very gap that this is about.

For the 3, 5 and 8 example with 5 deleted, the file still gets the two remaining records. The closing message gains "其中 1 条所选记录已不在数据账套中，未能导出：" followed by the list text of record 5, the icon becomes the warning, and the list comes back with 3 and 8 ticked if they are still in that category. With all three deleted, the chosen file keeps its bytes and the list shows whatever the category still holds.

The write can fail as well. By then the list may already have been refreshed, so the failure box also carries the lines about the missing records; otherwise rows would disappear without explanation. When nothing is missing, that addition is an empty string, so both the failure message and the closing message read exactly as they do now. The warning icon still appears for refused or changed records, and missing records become a third reason for it.

A test should tick several records, delete one through the data store and confirm the export. It should then check the file's text, the count and name in the message, the icon, and the remaining ticks. A second test should prepare a file with known bytes, delete every ticked record, and check that the bytes are unchanged and that the box appears. A third should delete more than ten ticked records while leaving at least one, to pin the limit and the ellipsis. An export with nothing deleted should keep its present message, and GetExpText with an unknown id should still give an empty text and no box.

@@ -5,7 +5,8 @@
  * records, each keyed by its idColumn value and labelled by ItemText. On OK the keys of the ticked
  * rows are joined into an id list and a file name is asked for. The family's ExpRecordSet is then
  * read and turned into text by ExportText, which is written to the file, and the closing message
- * counts any records that will not import back unchanged.
+ * counts any records that will not import back unchanged. Ticked records that were deleted after
+ * the list was filled are reported too; when none is left, no file is written.
  */
 #include "exchange/frmExp.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QTreeView>
 
 namespace exchange {
@@ -30,7 +32,48 @@
 
 const QString kErrorTitle = QStringLiteral("发生错误");
 
+// The most missing records that a message names.
+constexpr qsizetype kMaxNamed = 10;
+
 QString Describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The record file text of the records with these ids; `found`, when given, receives how many of
+// them the data set still holds. It closes the row set on success and on failure; a null row set
+// returns nullopt without showing a box.
+std::optional<QString> ReadRecords(const Family& family, const QString& strID, ExportLosses* losses, qint64* found) {
+  datastore::RowSetPtr rs = (modStart::objDate().*family.ExpRecordSet)(strID);
+  if (!rs) return std::nullopt;
+  try {
+    // Counted first, as ExportText moves the row set to its end.
+    if (found) *found = rs->Eof() ? 0 : rs->RecordCount();
+    QString text = ExportText(family, *rs, losses);
+    rs->Close();
+    return text;
+  } catch (const std::exception& e) {
+    rs->Close();
+    MsgBox(QStringLiteral("获得所选记录内容时发生错误，") + Describe(e), MsgButtons::OK, MsgIcon::Exclamation,
+           kErrorTitle);
+  }
+  return std::nullopt;
+}
+
+// Whether the data set still holds the record; nullopt when it could not be looked up.
+std::optional<bool> IsStored(const Family& family, qint64 id) {
+  datastore::RowSetPtr rs = (modStart::objDate().*family.ExpRecordSet)(QString::number(id));
+  if (!rs) return std::nullopt;
+  const bool stored = !rs->Eof();
+  rs->Close();
+  return stored;
+}
+
+// The message lines on the ticked records that are gone: how many, then those that are named.
+QString MissingNote(qint64 missing, const QStringList& named) {
+  QString note = QStringLiteral("\n其中 %1 条所选记录已不在数据账套中，未能导出").arg(missing);
+  if (named.isEmpty()) return note + QStringLiteral("。");
+  note += QStringLiteral("：\n") + named.join(u'\n');
+  if (named.size() < missing) note += QStringLiteral("\n……");
+  return note;
+}
 
 } // namespace
 
@@ -111,21 +154,10 @@
   ToggleTick(current.row());
 }
 
-// Static, so it can be used without a dialog. It closes the row set on success and on failure; a
-// null row set returns nullopt without showing a box.
+// Static, so it can be used without a dialog. An id without a record adds nothing to the text and
+// is not reported.
 std::optional<QString> frmExp::GetExpText(const Family& family, const QString& strID, ExportLosses* losses) {
-  datastore::RowSetPtr rs = (modStart::objDate().*family.ExpRecordSet)(strID);
-  if (!rs) return std::nullopt;
-  try {
-    QString text = ExportText(family, *rs, losses);
-    rs->Close();
-    return text;
-  } catch (const std::exception& e) {
-    rs->Close();
-    MsgBox(QStringLiteral("获得所选记录内容时发生错误，") + Describe(e), MsgButtons::OK, MsgIcon::Exclamation,
-           kErrorTitle);
-  }
-  return std::nullopt;
+  return ReadRecords(family, strID, losses, nullptr);
 }
 
 void frmExp::cmdOk_Click() {
@@ -134,9 +166,14 @@
            QStringLiteral("条件不足"));
     return;
   }
+  const std::vector<int> rows = TickedRows();
   QStringList ids;
+  QSet<qint64> ticked;
   // Each ticked row gives its key, so ticked keys 3, 5 and 8 become the id text "3,5,8".
-  for (const int row : TickedRows()) ids << QString::number(KeyNumber(row));
+  for (const int row : rows) {
+    ids << QString::number(KeyNumber(row));
+    ticked.insert(KeyNumber(row));
+  }
   if (ids.isEmpty()) {
     MsgBox(QStringLiteral("列表中至少需要选择一条记录内容方能进行导出操作！"), MsgButtons::OK, MsgIcon::Exclamation,
            QStringLiteral("条件不足"));
@@ -155,14 +192,39 @@
   // A cancelled dialog or an empty name ends the export without a message.
   if (!fileName || fileName->isEmpty()) return;
 
-  // Records that could not be read leave any existing file as it was.
+  // Records that could not be read, or that are all gone, leave any existing file as it was.
   ExportLosses losses;
-  const std::optional<QString> text = GetExpText(*family_, ids.join(u','), &losses);
+  qint64 found = 0;
+  const std::optional<QString> text = ReadRecords(*family_, ids.join(u','), &losses, &found);
   if (!text) return;
+  const qint64 missing = ticked.size() - found;
+  QString gone;
+  if (missing > 0) {
+    if (found > 0) {
+      // The names come from the rows as listed, so they are taken before the list is filled again.
+      QStringList named;
+      for (const int row : rows) {
+        if (named.size() == missing || named.size() == kMaxNamed) break;
+        const std::optional<bool> stored = IsStored(*family_, KeyNumber(row));
+        if (!stored) break;
+        if (!*stored) named << modStart::ShortenText(ItemText(row));
+      }
+      gone = MissingNote(missing, named);
+    }
+    // The list shows what the category holds now; the records still in it keep their ticks.
+    cobClass_Click();
+    for (int row = 0; row < ItemCount(); ++row)
+      if (ticked.contains(KeyNumber(row))) ToggleTick(row);
+  }
+  if (found == 0) {
+    MsgBox(QStringLiteral("所选记录均已不在数据账套中，未写入任何文件！"), MsgButtons::OK, MsgIcon::Exclamation,
+           QStringLiteral("条件不足"));
+    return;
+  }
   // An empty result means the write succeeded; any other text describes the failure and is shown.
   const QString failure = platform::WriteTextFile(*fileName, *text);
   if (!failure.isEmpty()) {
-    MsgBox(QStringLiteral("导出过程中发生错误，") + failure, MsgButtons::OK, MsgIcon::Critical, kErrorTitle);
+    MsgBox(QStringLiteral("导出过程中发生错误，") + failure + gone, MsgButtons::OK, MsgIcon::Critical, kErrorTitle);
     return;
   }
   QString done = QStringLiteral("已将所选记录内容导出到 ") + *fileName + QStringLiteral(" 文件中!");
@@ -171,8 +233,9 @@
     done += QStringLiteral("\n其中 %1 条记录的内容含有“|”，这些记录无法再导入。").arg(losses.refused);
   if (losses.changed > 0)
     done += QStringLiteral("\n其中 %1 条记录的长文本中含有“{br}”或单独的回车符、换行符，再导入时它们会变成换行（回车换行）。").arg(losses.changed);
-  // Any loss turns the closing message's icon from information into a warning.
-  const bool lossy = losses.refused > 0 || losses.changed > 0;
+  done += gone;
+  // Any loss or missing record turns the closing message's icon from information into a warning.
+  const bool lossy = losses.refused > 0 || losses.changed > 0 || missing > 0;
   MsgBox(done, MsgButtons::OK, lossy ? MsgIcon::Exclamation : MsgIcon::Information, QStringLiteral("完成"));
 }
 
